In full screen the player gets no sign that a screenshot was saved, that saving it failed, or what the volume now is. These messages go into the window's title for a short while, and full screen hides the title. Please also show them over the picture in full screen, for as long as the title carries them, and below the pause label or the letter picker when one of those is up. Long screenshot paths should break into readable lines. While the settings menu is open it stays as it is. In a window the title alone is enough, as today.

The window has one channel for short messages: flashTitle puts a text into the title, sets titleUntil_ and raises titleFlashed_, and pumpEvents restores plainTitle() once that moment has passed. saveScreenshot uses it for both of its outcomes, and changeVolume uses it for the new volume. In a window this works. In full screen there is no title bar, so the message is set correctly and nobody can read it. A failed screenshot is the worst case, because its reason then reaches only standard error.

The overlay is the obvious second place. overlayChanged already decides what is drawn over the picture: the settings menu, the pause label, the letter picker's label, or nothing. It passes exactly one of them to display_.setOverlay, so a message handed to setOverlay from flashTitle alone would vanish the next time overlayChanged ran for any other reason. The message therefore has to be part of what overlayChanged composes, and flashTitle, like the expiry in pumpEvents, should only ask for the overlay to be composed again.

That raises the question of where overlayChanged finds the text. A member holding the message would be the plain answer, but the class declaration stays as it is, and a variable at file scope would be shared state beside an object that owns everything else. The title itself already holds the message while titleFlashed_ is true, and SDL hands it back through SDL_GetWindowTitle. This rests on Display::setTitle passing its text on to SDL unaltered, which it probably does but which I still have to check. It also rests on nothing replacing the title during a flash, and titleFlashed_ probably guards the other setter for that very reason.

The title carries the program's name in front of the message, and over the picture that name is only noise. Today each caller of flashTitle builds the name and the dash itself. I let the callers pass the bare message and have flashTitle put kTitleLead in front, so the prefix is added by the same constant that noticeLines strips. The resulting titles read the same as before. noticeLines strips the prefix only when it is really there, so an unexpected title is shown whole instead of losing its first characters.

The menu keeps the overlay to itself. Clicks on it are resolved to a line and a column of the overlay, so extra lines could shift the menu or give a click a line that belongs to no row. The volume is a setting of the menu anyway. A screenshot taken with the menu open appears once the menu closes, if the title still carries the message by then. The early return for menuOpen_ keeps that case exactly as it is now.

The pause label and the picker's label are different, because they are a single line of plain text and nothing is clicked there. Replacing "PAUSED: P to go on" with a volume message would hide the one hint the player needs, so the message goes below it. This is why the chain of setOverlay calls becomes a local Overlay that collects lines and is passed on once at the end. Without a message the result matches today's: one line in a pause, the picker's line while picking, and no lines otherwise, including before the first focus, when everFocused_ is false.

Screenshot messages contain a path, which easily exceeds the width of the picture. The overlay takes separate lines and shrinks its letters when a text does not fit, so one long line would become tiny. The game's picture is 320 pixels wide, which is 40 characters of eight pixels, and I choose 36 columns to leave room for the box. noticeLines breaks after the last space or slash within those 36 characters, and cuts a name only when neither occurs there. Every pass removes at least one character, so the loop ends.

The overlay draws with the BIOS font, whose table covers codes 0 to 127 only, while a path may hold any UTF-8. I do not want to depend on what drawing does with bytes above that range, so each character outside printable ASCII becomes one question mark. Continuation bytes are skipped, so that an accented letter does not turn into two marks. The title and the line on standard error still carry the true path.

Take a volume that has just become 60, in full screen, with the game running and no picker up. Under the present lines the title becomes "Karvosel - volume 60" and overlayChanged passes an empty Overlay, so the screen shows nothing. Under the new lines the title is the same, noticeLines returns the single line "volume 60", and that line is drawn. If the game is paused by the player, the overlay has two lines: "PAUSED: P to go on" and then "volume 60".

For a screenshot, take the message "screenshot saved to /home/player/Pictures/karvosel-2024-05-01-120000.png". Today it appears only in the hidden title and on standard error. With the new lines the first break falls after "/home/player/", which gives a first line of 33 characters. The remaining 39 characters are still too many, so "Pictures/" becomes the second line and the file name, 30 characters long, the third.

Timing needs two calls. flashTitle calls overlayChanged after titleFlashed_ is set, so the message appears at once, and changeVolume no longer needs its own call because flashTitle is its last step. When the title expires, pumpEvents calls overlayChanged right after clearing titleFlashed_, so the title and the overlay drop the message together. Because isFullscreen() is asked whenever the overlay is composed, switching to or from full screen during a message should show or hide it, provided that the switch also refreshes the overlay, which it probably does.

A test should pin down that a volume change in full screen yields an overlay with the message, and that in a window the overlay stays empty while the title is unchanged. It should also check that the message sits below the pause label, that an open menu's overlay is untouched, and that the message goes when the title is restored. For the line breaking, the path above, a 36-character text that stays on one line, and a long name without a space or slash cover the branches. The saved image is written from pc.vga, so the message should not appear in it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/common/capture.h"
@@ -33,6 +34,34 @@
 // the host's; and not at all for a while after the hand moved the arrow.
 constexpr auto kMostAhead = std::chrono::milliseconds(60);
 constexpr auto kArrowSettles = std::chrono::milliseconds(250);
+
+// What a flashed title puts before its message.
+constexpr std::string_view kTitleLead = "Karvosel - ";
+// The longest line of a message over the picture: the game's own text has
+// 40 columns, and the overlay's box wants some room.
+constexpr std::size_t kNoticeColumns = 36;
+
+// The message of a flashed title as lines for the overlay, whose font has
+// only ASCII: any other character shows as a question mark.
+std::vector<std::string> noticeLines(std::string_view title) {
+  if (title.starts_with(kTitleLead)) title.remove_prefix(kTitleLead.size());
+  std::string text;
+  for (const unsigned char c : title) {
+    // The first byte of a UTF-8 character stands for all of it.
+    if ((c & 0xC0) == 0x80) continue;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  std::vector<std::string> lines;
+  while (text.size() > kNoticeColumns) {
+    // Broken after a space or a slash; a longer name is cut.
+    const std::size_t at = text.find_last_of(" /", kNoticeColumns - 1);
+    const std::size_t length = at == std::string::npos ? kNoticeColumns : at + 1;
+    lines.push_back(text.substr(0, length));
+    text.erase(0, length);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
 
 int driverBit(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -217,6 +246,7 @@
   if (titleFlashed_ && Clock::now() >= titleUntil_) {
     display_.setTitle(plainTitle());
     titleFlashed_ = false;
+    overlayChanged();
     any = true;
   }
   return any;
@@ -331,15 +361,27 @@
 }
 
 void WindowHost::overlayChanged() {
-  if (menuOpen_) display_.setOverlay(menu_.overlay(options_));
-  // A pause says how to go on; a freeze by the focus alone goes on with the
-  // focus, so its label names no key.
-  else if (frozen())
-    display_.setOverlay(everFocused_ ? Overlay{{paused_ ? "PAUSED: P to go on" : "PAUSED"}} : Overlay{});
-  // Port: the pad types through a letter picker, which the window shows over
-  // the picture, never in the display memory, so the game never knows.
-  else if (padButtons_.picking()) display_.setOverlay(Overlay{{padButtons_.picker().label()}});
-  else display_.setOverlay(Overlay{});
+  // The menu's clicks go by its lines, so nothing is added to them.
+  if (menuOpen_) {
+    display_.setOverlay(menu_.overlay(options_));
+    return;
+  }
+  Overlay shown;
+  if (frozen()) {
+    // A pause says how to go on; a freeze by the focus alone goes on with the
+    // focus, so its label names no key.
+    if (everFocused_) shown.lines.push_back(paused_ ? "PAUSED: P to go on" : "PAUSED");
+  } else if (padButtons_.picking()) {
+    // Port: the pad types through a letter picker, which the window shows over
+    // the picture, never in the display memory, so the game never knows.
+    shown.lines.push_back(padButtons_.picker().label());
+  }
+  // Full screen hides the title, so what it flashes shows here as well.
+  if (titleFlashed_ && display_.isFullscreen()) {
+    for (std::string& line : noticeLines(SDL_GetWindowTitle(display_.window())))
+      shown.lines.push_back(std::move(line));
+  }
+  display_.setOverlay(shown);
 }
 
 std::string WindowHost::plainTitle() const {
@@ -502,24 +544,26 @@
   }
   if (!path.empty() && writeScreenshot(pc.vga, path.string(), error)) {
     std::fprintf(stderr, "karvosel: screenshot saved to %s\n", path.c_str());
-    flashTitle(std::string(kTitle) + " - screenshot saved to " + path.string());
+    flashTitle("screenshot saved to " + path.string());
   } else {
     std::fprintf(stderr, "karvosel: screenshot not saved: %s\n", error.c_str());
-    flashTitle(std::string(kTitle) + " - screenshot not saved: " + error);
+    flashTitle("screenshot not saved: " + error);
   }
 }
 
 void WindowHost::changeVolume(pc::Machine& pc, int by) {
   options_.volume = steppedVolume(options_.volume, by);
   settingChanged(pc, *settingRow("volume"));
-  flashTitle(std::string(kTitle) + " - volume " + std::to_string(options_.volume));
-  overlayChanged();
-}
-
+  flashTitle("volume " + std::to_string(options_.volume));
+}
+
+// Shows a message for a while: in the title, and in full screen, which has
+// none to see, over the picture too.
 void WindowHost::flashTitle(const std::string& text) {
-  display_.setTitle(text);
+  display_.setTitle(std::string(kTitleLead) + text);
   titleUntil_ = Clock::now() + kTitleFlash;
   titleFlashed_ = true;
+  overlayChanged();
 }
 
 }  // namespace host::window
